The failure checks for mapped files ask for the mapping through the mapped_file_t constructor only, so a wrong message from open_mapped_file would get past them. Both are public and promise the same text, so both should be held to it: path, a non-blank reason and the requester. The check on a missing relative path looks only at the start of the message and should cover all of it. Please also check that open_mapped_file resolves a relative path, and add two failures that are not covered yet: a dangling symbolic link and a path that runs through a regular file.

The helper mapping_failure constructs a mapped_file_t with a fixed requester, catches std::ios_base::failure and returns its text. The table of failure cases and the missing relative path both use it. So whatever those tests establish about the message, they establish for the constructor alone. open_mapped_file is a public function with its own documented contract, and the constructor is documented as throwing in the same way. I want the tests to hold both of them to that contract.

The constructor probably just forwards to open_mapped_file, in which case the two messages agree today. I do not want the tests to rest on that, though. If one of them later gains its own check or its own wording, the present cases keep passing as long as the constructor is right. Asking through both costs little, because each case only needs a path that cannot be mapped.

The relative path check is also weaker than the table. For sub/missing.bin it calls message.rfind with position 0, which tests only that the text starts with "Failed to mmap file sub/missing.bin due to ". A message that stopped right there, with no reason and no requester, would pass. The table already checks the head, the tail and the reason for its own paths, so the stricter check exists but sits inside one loop where the other test cannot use it.

My plan is to keep mapping_failure as the piece that turns an exception into text, and to let its caller supply the mapping attempt as a callable. The callable returns the size of the mapping, so the failure report for an unexpected success can still print the path and the size. The catch clause and the empty result stay as they are, and the comment about the empty text remains true, since an empty string also fails the length check.

The comparison moves out of the loop into check_failure_message, which takes the path and the message. On top of that, expect_mapping_fails makes one attempt through the constructor and one through open_mapped_file, and passes both results to the same check. A test then needs a single call per path, and a new failure case cannot cover one of the two and forget the other.

I considered a simpler form that compares the two messages with each other. That would catch a difference, but it would say nothing if both were wrong in the same way. It would also demand identical reason texts, and the reason belongs to the underlying library, so I only require that it is not blank. Checking each message against the documented layout is the better statement of what callers can rely on.

For sub/missing.bin the numbers show the difference. The head has 43 characters and the tail " @ modules/x/src/reader.cpp:42: iostream error" has 46. Under the present lines a message of just those 43 head characters is accepted. Under the new lines the message must be longer than 89 characters, must begin with the head, must end with the tail and must have a character other than a space between them. This holds for each of the two attempts.

The strict length comparison has to stay ahead of the substr calls, because message.size() - tail.size() would wrap around for a short message. ASSERT_GT returns from the function that contains it. In the present loop that ends the whole test, so the cases after a badly short message do not run. Inside check_failure_message it ends only that one check. The test still fails, but the second attempt and the remaining cases are reported too.

With shared helpers the reported line no longer tells which case failed, so the context has to come from somewhere else. I use SCOPED_TRACE with c.what in the loop, and another trace inside expect_mapping_fails that names the constructor or open_mapped_file. That replaces the repeated c.what on every expectation. It also labels the ADD_FAILURE report when something is mapped that should not be.

The requester is now needed in three places: the two attempts and the expected tail. I make the file and the line constants and build the tail from them, so the values cannot drift apart. They keep their present values, modules/x/src/reader.cpp and 42, and the reason for fixing them is unchanged: the expected text must not depend on where a helper stands. The types follow the parameters of open_mapped_file, a std::string_view and a std::uint32_t.

Two failures are worth adding to the table. A dangling symbolic link exists as a directory entry, yet there is nothing behind it to map, and the message should show the link's path because that is the path given. A path such as plain.bin/below.bin treats a regular file as a folder, which is a different error from a missing folder. The contract says that every failure throws std::ios_base::failure, so both must produce the usual message. I create the link with ::symlink, next to the existing ::mkfifo call and checked in the same way.

The relative path test needs a successful counterpart as well. It maps sub/rel.bin with the constructor, but the promise to resolve against the current working directory is stated for open_mapped_file. I map the same relative path through that function and expect the same contents, "relative". The new mapping is declared after the scratch directory and the working directory guard, so it is destroyed before both, which is the order that the comment at the top of the file asks for.

That comment also describes the helper as one that only turns an exception into a message, so it has to mention both ways of asking and the check of the text. The headers grow by unistd.h for ::symlink and by the standard headers for the types that the helpers name. Nothing outside the tests changes. Every check that the table and the relative path make today is kept, and the one on the relative path becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Maps scratch files into memory and checks the bytes seen, how copies share one mapping, how
- * relative paths resolve and what a failed mapping reports. The failure cases go through one
- * helper that turns the expected exception into its message, so the tests compare plain text. Each
+ * relative paths resolve and what a failed mapping reports. The failure messages go through one
+ * helper that asks for the mapping with the mapped_file_t constructor and with open_mapped_file,
+ * turns each expected exception into its message and checks that plain text. Each
  * test declares its scratch directory first, so that object is destroyed after the mappings made
  * from it.
  */
@@ -15,22 +16,31 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ios>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
-std::string mapping_failure(const boost::filesystem::path& path)
+// The fixed file and line come back at the end of the message as "modules/x/src/reader.cpp:42", so
+// the expected text does not depend on where the helpers below stand.
+constexpr std::string_view requester_file = "modules/x/src/reader.cpp";
+constexpr std::uint32_t requester_line = 42;
+
+// Calls map, which must fail to map path, and returns the message of its exception. If the mapping
+// succeeds after all, map returns its size for the report.
+template <typename map_t>
+std::string mapping_failure(const boost::filesystem::path& path, const map_t& map)
 {
     try {
-        // The fixed file and line come back at the end of the message as
-        // "modules/x/src/reader.cpp:42", so the expected text does not depend on where this helper
-        // stands.
-        const mapped_file_t file(path, "modules/x/src/reader.cpp", 42);
-        ADD_FAILURE() << "mapped " << path << " of size " << file.size();
+        const std::size_t size = map();
+        ADD_FAILURE() << "mapped " << path << " of size " << size;
     }
     catch (const std::ios_base::failure& e) {
         return e.what();
@@ -38,6 +48,41 @@
     // Reached only when the mapping succeeded. The failure is already recorded, and the empty text
     // also fails the callers' own checks.
     return {};
+}
+
+void check_failure_message(const boost::filesystem::path& path, const std::string& message)
+{
+    const std::string head = "Failed to mmap file " + path.string() + " due to ";
+    const std::string tail =
+        " @ " + std::string(requester_file) + ":" + std::to_string(requester_line) + ": iostream error";
+    // Strictly greater leaves at least one character for the reason, and keeps the length
+    // subtractions below from wrapping around.
+    ASSERT_GT(message.size(), head.size() + tail.size()) << message;
+    EXPECT_EQ(message.substr(0, head.size()), head);
+    EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
+    // The reason is the underlying library's text, never blank.
+    const std::string reason = message.substr(head.size(), message.size() - head.size() - tail.size());
+    EXPECT_NE(reason.find_first_not_of(' '), std::string::npos) << message;
+}
+
+// Asks for the mapping in both public ways, which promise the same message.
+void expect_mapping_fails(const boost::filesystem::path& path)
+{
+    {
+        SCOPED_TRACE("mapped_file_t constructor");
+        check_failure_message(path, mapping_failure(path, [&path] {
+            const mapped_file_t file(path, requester_file, requester_line);
+            return file.size();
+        }));
+    }
+    {
+        SCOPED_TRACE("open_mapped_file");
+        check_failure_message(path, mapping_failure(path, [&path] {
+            boost::iostreams::mapped_file_source mapping;
+            open_mapped_file(mapping, path, requester_file, requester_line);
+            return mapping.size();
+        }));
+    }
 }
 
 TEST(mapped_file, maps_the_whole_file_read_only)
@@ -77,11 +122,13 @@
     const mapped_file_t file("sub/rel.bin", __FILE__, __LINE__);
     EXPECT_EQ(std::string(file.data(), file.size()), "relative");
 
+    boost::iostreams::mapped_file_source mapping;
+    open_mapped_file(mapping, "sub/rel.bin", __FILE__, __LINE__);
+    ASSERT_TRUE(mapping.is_open());
+    EXPECT_EQ(std::string(mapping.data(), mapping.size()), "relative");
+
     // The message shows the path as given, not its resolved form.
-    const std::string message = mapping_failure("sub/missing.bin");
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    EXPECT_EQ(message.rfind("Failed to mmap file sub/missing.bin due to ", 0), 0u) << message;
+    expect_mapping_fails("sub/missing.bin");
 }
 
 TEST(mapped_file, failures_name_the_path_the_reason_and_the_requester)
@@ -91,6 +138,10 @@
     // A FIFO without a writer must fail at once instead of blocking the reader.
     const auto fifo = dir.path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The link itself exists, but its target does not.
+    const auto dangling = dir.path() / "dangling";
+    ASSERT_EQ(::symlink("gone.bin", dangling.c_str()), 0);
+    const auto regular = dir.write("plain.bin", "plain");
     struct case_t {
         const char* what;
         boost::filesystem::path path;
@@ -101,20 +152,12 @@
         {"empty file", empty},
         {"directory", dir.path()},
         {"fifo", fifo},
+        {"dangling symbolic link", dangling},
+        {"regular file used as a folder", regular / "below.bin"},
     };
     for (const auto& c : cases) {
-        const std::string message = mapping_failure(c.path);
-        const std::string head = "Failed to mmap file " + c.path.string() + " due to ";
-        const std::string tail = " @ modules/x/src/reader.cpp:42: iostream error";
-        // Strictly greater leaves at least one character for the reason, and keeps the length
-        // subtractions below from wrapping around.
-        ASSERT_GT(message.size(), head.size() + tail.size()) << c.what << ": " << message;
-        EXPECT_EQ(message.substr(0, head.size()), head) << c.what;
-        EXPECT_EQ(message.substr(message.size() - tail.size()), tail) << c.what;
-        // The reason is the underlying library's text, never blank.
-        EXPECT_NE(message.substr(head.size(), message.size() - head.size() - tail.size()).find_first_not_of(' '),
-                  std::string::npos)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        expect_mapping_fails(c.path);
     }
 }
 
